A failing workflow test takes its demo workspace with it: the repositories, the database and the settings file disappear, and what the road's commands printed is thrown away. Whoever investigates has only the assertion text. Let HOMOLOGA_TEST_KEEP leave the workspace on disk: "all" keeps it for every test, any other non-empty value only for failed tests. Say on standard output where it is, and leave with it a readable account of the commands and direct phase changes the fixture made, with their results and the messages shown. Unset or empty, tests behave as they do today.

The fixture gives each test real Subversion repositories and a real server database, and that state is exactly what I want to look at when a transition ends in the wrong phase. Today I cannot look at it. TearDown closes the embedded server and restores the saved state, and m_root, which is a QTemporaryDir, then removes its folder when the fixture object is destroyed. The only remains are the assertion text and whatever the helper streamed into it.

The road loses even more. Its lambda sends both streams of LinhaDeComando to one std::tmpfile and closes that file unread. When a step returns a non-zero status, the exception carries the step and ui.messages(), but not what the command printed. A successful step that left odd state behind says nothing at all. demo::prepare also removes a half-built workspace when a step fails, so keeping the folder alone would leave nothing useful in that case.

So two things are needed: the folder has to survive on request, and an account of how it reached its state has to lie outside the part that demo::prepare cleans up. The workspace is built in the demo folder under m_root, so a journal.txt directly in m_root sits beside it and outlives a failed build.

I choose an environment variable as the switch. The test program's command line belongs to the test framework, and a virtual method like takesTheRoad() would need a source change for each investigation, as well as a new declaration in the class. HOMOLOGA_TEST_KEEP can be set for a single run. The value "all" keeps every workspace, which helps when I compare a passing test with a failing one. Any other non-empty value keeps only those of failed tests, so "1" and "failed" both do the natural thing. The comparison is exact, so "ALL" also means failed tests only.

The journal cannot wait until the failure is known, because the commands run long before that. record() therefore writes as soon as the variable is non-empty, and TearDown decides whether the folder stays. If a test passes with the variable set to "1", its journal is deleted together with the folder. With the variable unset, record() returns before it opens any file, so an ordinary run writes nothing extra.

Each command entry holds the command line, its exit code and its output. The svn and verdict helpers already have all three, so they only need the command line in a variable. The entry is written before EXPECT_EQ or ASSERT_EQ, which matters for verdict, because a failed ASSERT_EQ returns from the function at once. Command lines go through platform::cmdline::maskPasswords, the function meant for what logs show, since a kept file may be passed around.

For the road I rewind the scratch file and read it back before std::fclose. The rewind is also what makes it legal to switch from writing to reading on the same stream. The text is decoded as UTF-8, which is probably how the command line writes it. The status check and the exception text stay as they are, so a failing step still stops demo::prepare with the same message. A verdict step goes through verdict(), which records itself, so the lambda does not have to record it a second time.

setPhase runs no command, but it changes the database behind the workflow's back. Without an entry, a reader of the journal would see a group jump from one phase to another with no cause. One line with the code, the phase and the release closes that gap. It is written after the database block has ended, so it appears only when the UPDATE did not throw.

In TearDown the decision comes last, after the data module is gone, the embedded server is closed and the mounts and settings are restored. By then nothing in this process should still be using the kept database. HasFailure() covers fatal and non-fatal failures, and the framework also counts an exception thrown from SetUp as a failure and still calls TearDown. In that last case workspace was never assigned and its settingsFile is empty, so the settings path is printed only when there is one. If m_root itself is invalid, there is nothing to keep and the block is skipped.

Take svn(QStringLiteral("status C:\\Homol")) ending with code 1. Under the present lines the test fails with the arguments and the output in its message, and the folder is then removed. With HOMOLOGA_TEST_KEEP=1 the failure message is the same, journal.txt gains "== svn status C:\Homol -> exit 1" followed by the output, and standard output names the folder that stays. With the variable unset, the result is the same as now.

Now take the road step "advance 0000000003 --yes" returning 1. At present the exception says "homologa advance 0000000003 --yes: " plus the UI's messages, and the printed text is lost. With the variable set, the exception is unchanged and the journal ends its road entries with "== homologa advance 0000000003 --yes -> exit 1" and everything the command wrote. The workspace itself is probably gone by then, but the steps that led to the failure can still be read.

A journal that cannot be opened is passed over in silence, because a diagnostic aid must not turn a passing test into a failing one. Kept folders are never cleaned up by the fixture, which is the point of the option, so "all" on a long run fills the temporary folder and remains a deliberate choice. Checks worth pinning down are that a passing test leaves nothing with the value "1", that "all" leaves the folder and its journal, and that an unset variable leaves nothing even for a failed test.

@@ -5,7 +5,8 @@
  * steps, and finally opens the data module. TearDown drops the module and the UI scope, closes the
  * embedded server and restores the saved state. The helpers run svn and the server's own commands,
  * read the server's data through the module, and write phases straight into the database before
- * reloading the module.
+ * reloading the module. With HOMOLOGA_TEST_KEEP set, the workspace can outlive its test, together
+ * with a journal of what the fixture ran on it.
  */
 #include "demoenv.h"
 
@@ -19,6 +20,60 @@
 #include "platform/settings.h"
 
 #include <QDir>
+#include <QFile>
+#include <QtGlobal>
+
+#include <iostream>
+
+namespace {
+
+// HOMOLOGA_TEST_KEEP leaves workspaces on disk for a look at them after the run: "all" keeps the
+// one of every test, any other value those of failed tests. Unset or empty, none is kept.
+QString keepOption()
+{
+    return qEnvironmentVariable("HOMOLOGA_TEST_KEEP");
+}
+
+bool keepsWorkspace(bool failed)
+{
+    const QString option = keepOption();
+    return option == u"all" || (failed && !option.isEmpty());
+}
+
+// Adds an entry to journal.txt. The file lies beside the workspace, not in it, because prepare
+// removes a half-built workspace. Whether the test fails is not known yet, so entries are written
+// whenever the option is set. A journal that cannot be written does not fail the test.
+void record(const QTemporaryDir &root, const QString &entry, const QString &detail = {})
+{
+    if (keepOption().isEmpty() || !root.isValid())
+        return;
+    QFile journal(root.filePath(QStringLiteral("journal.txt")));
+    if (!journal.open(QIODevice::Append))
+        return;
+    QString text = QStringLiteral("== ") + entry + u'\n';
+    if (!detail.isEmpty())
+        text += detail + u'\n';
+    journal.write(text.toUtf8());
+}
+
+void recordCommand(const QTemporaryDir &root, const QString &command, int code, const QString &output)
+{
+    record(root, platform::cmdline::maskPasswords(command) + QStringLiteral(" -> exit ") + QString::number(code),
+           output);
+}
+
+// Everything written to a scratch file so far.
+QString readBack(std::FILE *file)
+{
+    std::rewind(file);
+    QByteArray text;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, qsizetype(count));
+    return QString::fromUtf8(text);
+}
+
+}  // namespace
 
 void DemoWorkspaceTest::SetUp()
 {
@@ -45,10 +100,11 @@
         host::loadHostSettings();
         TdmGrupSoliHom module;
         module.GeraSolicitacoes = patch::GeraSolicitacoes;
-        // One scratch file takes both standard output and error and is discarded. On failure the
-        // exception text is built from the UI's messages instead.
+        // One scratch file takes both standard output and error; only the journal gets its text.
+        // On failure the exception text is built from the UI's messages instead.
         std::FILE *out = std::tmpfile();
         const int status = LinhaDeComando(module, out, out).executa(step);
+        recordCommand(m_root, QStringLiteral("homologa ") + step.join(u' '), status, readBack(out));
         std::fclose(out);
         // A non-zero exit throws, which stops prepare and names the failed command with its
         // messages.
@@ -77,6 +133,16 @@
     platform::setMounts(m_savedMounts);
     platform::settings::setFilePath(m_savedSettings);
     host::hostSettings() = m_savedHost;
+    // Last, when the server has closed the database that may be kept.
+    if (m_root.isValid() && keepsWorkspace(HasFailure())) {
+        record(m_root, QStringLiteral("messages shown"), ui.messages().join(u'\n'));
+        record(m_root, QStringLiteral("log lines"), ui.logLines().join(u'\n'));
+        m_root.setAutoRemove(false);
+        std::cout << "Workspace kept in " << m_root.path().toStdString() << std::endl;
+        // Without a settings file the build itself failed, and only the journal is left.
+        if (!workspace.settingsFile.isEmpty())
+            std::cout << "Its settings file: " << workspace.settingsFile.toStdString() << std::endl;
+    }
 }
 
 std::unique_ptr<TdmGrupSoliHom> DemoWorkspaceTest::openDataModule()
@@ -99,7 +165,9 @@
     int code = -1;
     // svn gets up to 120000 ms per call. A non-zero code fails the test without stopping it, and
     // the output is still returned.
-    const QString output = platform::Process::run(QStringLiteral("svn ") + arguments, &code, 120000);
+    const QString command = QStringLiteral("svn ") + arguments;
+    const QString output = platform::Process::run(command, &code, 120000);
+    recordCommand(m_root, command, code, output);
     EXPECT_EQ(code, 0) << arguments.toStdString() << "\n" << output.toStdString();
     return output;
 }
@@ -127,8 +195,10 @@
 {
     int code = -1;
     // The database path is quoted so a workspace path with spaces stays one argument.
-    const QString said = platform::Process::run(
-        QStringLiteral("homologa-server verdict --db \"%1\" 0001 %2 %3").arg(databaseFile, request, decision), &code);
+    const QString command =
+        QStringLiteral("homologa-server verdict --db \"%1\" 0001 %2 %3").arg(databaseFile, request, decision);
+    const QString said = platform::Process::run(command, &code);
+    recordCommand(m_root, command, code, said);
     ASSERT_EQ(code, 0) << said.toStdString();
 }
 
@@ -141,6 +211,7 @@
         db.exec(QStringLiteral("UPDATE GRUPOHOMOL SET IDSTGRUPHOM = ?, CDRELEASEGHOM = ? WHERE CDGRUPHOMOL = ?"),
                 {phase, release, code});
     }
+    record(m_root, QStringLiteral("setPhase %1: phase \"%2\", release \"%3\"").arg(code, phase, release));
     // The module is reloaded and moved onto the group so that later transitions start from the new
     // phase.
     dm->GetInitialData();
